`bookkeepingFault` says nothing about the shape of the strips, although its declaration promises strips that keep their own rules. A strip can focus a column it does not have, or hold a column that is empty, has a mismatched number of height weights, marks a missing row as active, or is zoomed without a saved width, and the check still passes. It should report these faults for both live and detached strips, saying which strip and, where it applies, which column is wrong. Faults reported today must keep their wording and take precedence. An empty strip remains valid.

The comment above `bookkeepingFault` lists what it covers today: strip membership, the one-place rule, the display and miss rules, the side sets that may hold only known windows, and the stopped state. These rules all ask where a window is held or what is recorded about it. None asks whether the strip holding it is well formed. The declaration in the header goes further and promises "strips that keep their own rules", so the description and the behaviour disagree.

The gap matters because `Strip` and `Column` are plain structs with public fields that have to agree with each other. `focusedColumn` indexes `columns`, `activeRow` indexes `windows`, and `heightWeights` runs parallel to `windows`. The header also says that `savedFraction` is present exactly while a column is full width or zoomed. An operation that updates one field and forgets its partner leaves every window in its proper place, so a check about places cannot notice. The fuzz player and the randomized engine test both rely on this function, so a fault of this kind gets past them too.

Take a running engine with one strip under key `A`, holding one column with window 7 and one height weight, and `focusedColumn` equal to 1. If window 7 is known, belongs to `A` and is kept nowhere else, the present rules are all satisfied and the function returns an empty optional. With the shape check, index 1 is not below the column count of 1, so the result is "the strip of A focuses column 1 but its column count is 1".

A second example is a column with windows 7 and 8 but a single height weight, in an otherwise sound strip. Today that also gives an empty optional, because counting places never looks at weights. The new result is "column 0 of the strip of A has height weight count 1 but its row count is 2". The counts appear in the sentence because a failing random run usually leaves little else to go on, and the column number is the index from 0 that the code itself uses.

I put the rules in a file-local helper, `shapeFault`, which takes one strip and the words that name it. The alternative is to write the conditions inside a loop in `bookkeepingFault`, but both live and detached strips need them, and two copies would drift apart. A method on `Strip` would also be reasonable, but it would widen a core type's interface for something only this diagnostic needs. The helper reads public fields and existing accessors, so nothing has to be declared elsewhere.

Order is the main compatibility question, since the function returns only the first fault it finds. I run the shape checks after the stopped-state check, so any state that produces a sentence today produces the same sentence afterwards. Only states that currently reach the final `std::nullopt` can give a different answer. Running them first would catch the root cause sooner in some cases, but it would replace existing messages about misplaced windows.

Detached strips deserve the same check at all times, not only when no display is left to tile on. They are kept for a display's return, so a broken one would probably become a broken live strip later. Whether their windows are still known has no bearing on shape, and I add no such condition. Their sentences say "the detached strip of", because both maps are keyed by display UUID and the key alone would not say which map is at fault.

An empty strip needs care. Its default `focusedColumn` is 0, which is not a valid index into zero columns, yet an empty strip is an ordinary state. The helper therefore returns early for it. An empty column is different: the header describes a column as a single window or a vertical stack, so one with no rows is reported before its weights or active row are looked at. Both indices are signed while the sizes are unsigned, so a small `indexes` helper rejects negatives before it casts.

The zoom rule goes in one direction only. A zoomed column without `savedFraction` has no width to return to and is a fault, while a saved fraction without zoom simply means full width and has to pass. I leave out limits on `widthFraction` and on the weights' values, because the exact bounds belong to the strip's own operations and would still have to be checked there. A guessed bound could make a healthy engine fail.

Tests should build an `EngineState` and an `EngineRun` directly and break one field at a time: `focusedColumn` at -1 and at the column count, an empty column, one weight too few, `activeRow` at the row count, and `zoomed` set without `savedFraction`. Each case should be tried in a live and in a detached strip. An empty strip and a full-width column should give no fault, and a state with both a misplaced window and a bad shape should still name the window. The two comments that describe the function's coverage also have to mention the new rules.

@@ -2,12 +2,14 @@
  * Gives read-only access to one engine run and its kept state: lookups by window id or display key
  * give null or an empty optional for anything not held. role sorts a known window by where it is
  * placed. bookkeepingFault cross-checks the same containers against the rule that each known
- * window sits in exactly one place. It returns a sentence naming the first broken rule it finds,
- * or nothing when all hold.
+ * window sits in exactly one place, and the strips against the rules of their own shape. It
+ * returns a sentence naming the first broken rule it finds, or nothing when all hold.
  */
 #include "engine/engine_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessarin {
 
@@ -32,6 +34,42 @@
 
 namespace {
 
+// Whether `index` names one of `count` items; a negative index never does.
+bool indexes(std::int64_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Names the first broken rule in the shape of one strip, or nothing when it is well formed.
+// `name` is how the sentence calls the strip; columns and rows are numbered from 0. An empty
+// strip is well formed: it has no column to focus.
+std::optional<std::string> shapeFault(const Strip& strip, const std::string& name) {
+    if (strip.isEmpty()) return std::nullopt;
+    const std::size_t count = strip.columns.size();
+    if (!indexes(strip.focusedColumn, count)) {
+        return name + " focuses column " + std::to_string(strip.focusedColumn) +
+               " but its column count is " + std::to_string(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Column& column = strip.columns[i];
+        const std::string place = "column " + std::to_string(i) + " of " + name;
+        const std::size_t rows = column.windows.size();
+        if (rows == 0) return place + " is empty";
+        if (column.heightWeights.size() != rows) {
+            return place + " has height weight count " +
+                   std::to_string(column.heightWeights.size()) + " but its row count is " +
+                   std::to_string(rows);
+        }
+        if (!indexes(column.activeRow, rows)) {
+            return place + " has row " + std::to_string(column.activeRow) +
+                   " active but its row count is " + std::to_string(rows);
+        }
+        // A saved width without zoom is fine: the column is at full width.
+        if (column.isZoomed() && !column.savedFraction)
+            return place + " is zoomed without a saved width";
+    }
+    return std::nullopt;
+}
+
 // Looks through every strip in turn, so the cost grows with the number of strips.
 bool holds(const std::map<std::string, Strip>& strips, WindowID id) {
     return std::any_of(strips.begin(), strips.end(),
@@ -109,8 +147,8 @@
 }
 
 // Checks strip membership first, then the one-place rule, the display and miss rules, the side
-// sets that may hold only known windows, and the stopped state; the first failure found is
-// returned.
+// sets that may hold only known windows, the stopped state, and last the shape of the live and
+// the detached strips; the first failure found is returned.
 std::optional<std::string> EngineView::bookkeepingFault() const {
     auto name = [](WindowID id) { return "window " + std::to_string(id); };
     std::set<WindowID> tiled;
@@ -182,6 +220,13 @@
     }
     if (!state_.isRunning && !run_.windows.empty())
         return std::string("a stopped engine knows windows");
+    // Shape comes last, so that a misplaced window is named before the strip that holds it.
+    for (const auto& [key, strip] : run_.strips) {
+        if (auto fault = shapeFault(strip, "the strip of " + key)) return fault;
+    }
+    for (const auto& [key, strip] : run_.detached) {
+        if (auto fault = shapeFault(strip, "the detached strip of " + key)) return fault;
+    }
     return std::nullopt;
 }
 
